The tests that run the manager with real programs mostly check the instance that something happens to. The watchdog test runs a single program, so it would pass even if killing a hung instance also took down the others. When the manager ends, the test with two programs checks only that the first one has gone. These tests should show that a kill, a hang, a removal, a forged announcement or a requested restart leaves the other instance running in the same process and still linked, and that ending the manager ends both programs.

The manager looks after several instances at once, but the checks in these tests mostly follow one of them. The watchdog test opens a configuration with the single entry `{ a, 9311, 3 }`, so whatever the watchdog does can only hit the intended program. A manager that ended every program when one of them hung would still pass this test. For someone with several instances on one computer, that would be among the worst faults the watchdog could have.

The test with two programs has a similar gap at its end. Its comment says that ending the manager ends the programs it started, in the plural, yet the wait looks only at `processStartTime(pidA)`. If the second program survived the manager, nothing there would notice. In the forger part, `pipeA` and `pidA` are kept for the first instance, while no such values are taken for the second at that point.

What I need first is a precise meaning for "left alone". A process id by itself is not quite enough, because the system can give the same number to a later process. `processStartTime` from processtools.h exists for that reason: it tells a process from a later one with the same id. The sender id on the link matters too, since an instance could keep its process and still be bound to another peer. So one run of an instance is its child process, that process's start time and its `pipeId`.

I put those three values into a small struct, `Run`, filled by `runOf`, and compare them in `undisturbed`. The comparison also requires `linked`, which asks for a nonzero `pipeId`, a counter that is not waiting for the first block, and a status code other than `kConnecting`. It also requires that the earlier run had a child process at all, so that two empty runs cannot count as equal.

I could write three `EXPECT_EQ` lines wherever this matters, as the forger part does for the first instance. With seven checks of this sort, that would be a lot of repetition, and one of the three values would be easily forgotten. Returning `::testing::AssertionResult` keeps each use to one line and still prints the old and new values on a failure. A plain `bool` would only report that something was false, which helps little when the test has been running for a minute.

For the watchdog I add a second instance to the existing test and leave the first one's limit at 3 seconds. The neighbour gets port 9312 and a limit of 60 seconds. I choose the long limit on purpose. Ending a hung program may block the manager's thread for some seconds, because the `endWaitMs` option allows 2000 ms for each of terminate and kill. The test should not depend on how the neighbour's reports are counted after such a pause.

The second instance has a side effect on an existing check. `shownHung` becomes true when any collected row contains "Non-responsive...", and with two instances that row could belong to the neighbour. I therefore keep the first instance's `InstanceNumber` and require the row's first argument to match it. `StatusUpdate` declares that argument as the number, so the check becomes stricter and loses nothing.

A concrete case shows the difference. Suppose the watched instance has number 0 and the only matching row arrives as number 1 with the text "Non-responsive...". The present expression evaluates to true, and `EXPECT_TRUE(shownHung)` passes although the hung instance was never shown as hung. With the number compared, `1 == 0` is false, `shownHung` stays false and the test fails, as it should.

Now take a neighbour whose run is process 4200 with sender id 3, and suppose the manager wrongly restarts it as process 4310 with sender id 5 while it deals with the killed program. Today the wait after `SIGKILL` is satisfied as soon as the first instance has a new child and is linked, and no second instance exists to compare. With the new check, 4310 differs from 4200, so `undisturbed` fails and its message names both processes and both sender ids.

The watchdog test compares the neighbour after the kill, after the hang and after the removal. The last comparison comes after the existing pause of 4000 ms, so it also covers ticks that follow the removal. At that point I also expect `instances()` to hold exactly one entry, since the configuration had two and one was removed. I do not check the neighbour's number after the removal. The `renumber` argument probably changes it, and numbering is a separate subject.

A restart that someone asks for takes a different path from the watchdog's, so it deserves a case of its own. The new test starts two instances, restarts the first and waits until it is linked with a new child. It then expects the old process to be gone and the restarted one to report "Studio E" again. I call `restartInstance` twice because the first call probably only marks the restart as pending; managedinstance.h has `kRestartPending` as a counter value for such a state.

In that test I also want to know that the other instance still works, because a program that is present and bound could have stopped obeying. So I send it 0x500 with "Desk 7" and wait up to 10000 ms for that name to appear in its cache. Afterwards the first instance must still be called "Studio E", and the second must still be in its original run. This also shows that the command went to the right program after the first one had been bound anew.

In the forger test I take both runs before the forger joins and compare them once all its messages have been handled. The separate checks on `pipeA` and `pidA` stay, as they come right after the first refusal and point to that step when they fail. Both runs have to be compared before `f.manager.reset()`, because no manager is left to ask afterwards. For the end of the manager, the child id kept in `runB` is enough: the wait now needs a start time of 0 for both processes within the same 15000 ms.

These additions rely on behaviour the program should already have, so I expect no change to the manager to be needed. The cost is one more real program in the watchdog test and one more test with two programs, which makes the suite somewhat slower. The waits for linking keep their limit of 60000 ms even where two programs now have to start. That matches the bound I give the new two-program test, and it probably leaves enough room on an ordinary machine.

@@ -105,6 +105,36 @@
     return i && i->process ? i->process->processId() : 0;
 }
 
+// One run of an instance's program: its process and the sender id it is bound to on the link.
+struct Run {
+    qint64 child = 0;
+    quint64 started = 0; // start time of child [clock ticks since boot]
+    quint16 pipeId = 0;
+};
+
+Run runOf(const Manager& m, InstanceKey key)
+{
+    Run r;
+    r.child = childPid(m, key);
+    r.started = processStartTime(r.child);
+    if (const ManagedInstance* i = m.findInstance(key))
+        r.pipeId = i->pipeId;
+    return r;
+}
+
+// Whether the instance is linked and still in the run before: neither restarted nor bound anew.
+::testing::AssertionResult undisturbed(const Manager& m, InstanceKey key, const Run& before)
+{
+    const Run now = runOf(m, key);
+    if (before.child != 0 && linked(m, key) && now.child == before.child && now.started == before.started
+        && now.pipeId == before.pipeId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was process " << before.child << " started at " << before.started
+                                         << " with pipe id " << before.pipeId << ", is process " << now.child
+                                         << " started at " << now.started << " with pipe id " << now.pipeId
+                                         << (linked(m, key) ? ", linked" : ", not linked");
+}
+
 class ManagerPrograms : public ::testing::Test
 {
 protected:
@@ -155,6 +185,7 @@
     // A forger names A's settings file: refused, A stays bound to its own process.
     const quint16 pipeA = m.findInstance(ka)->pipeId;
     const qint64 pidA = m.findInstance(ka)->processId;
+    const Run runA = runOf(m, ka), runB = runOf(m, kb);
     Peer forger;
     ASSERT_TRUE(forger.joined());
     forger.send("syncset" + a.toLocal8Bit());
@@ -184,24 +215,34 @@
     EXPECT_FALSE(m.findInstance(kf)->guarded());
     EXPECT_EQ(m.findInstance(kf)->emberPort(), 0);
 
-    // Ending the manager ends the programs it started.
+    // Nothing the forger sent touched either program.
+    EXPECT_TRUE(undisturbed(m, ka, runA));
+    EXPECT_TRUE(undisturbed(m, kb, runB));
+
+    // Ending the manager ends the programs it started, both of them.
     f.manager.reset();
-    EXPECT_TRUE(waitUntil([&] { return processStartTime(pidA) == 0; }, 15000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return processStartTime(pidA) == 0 && processStartTime(runB.child) == 0; }, 15000));
 }
 
 TEST_F(ManagerPrograms, WatchdogRestartsKilledAndHungButNotStopped)
 {
     const QString a = makeSettings(home, "W");
-    Manager& m = *f.manager;
-    m.openConfiguration(makeConfiguration(home, { { a, 9311, 3 } }));
-    const InstanceKey key = Manager::instanceKey(a);
-    ASSERT_TRUE(waitUntil([&] { return linked(m, key); }, 60000));
+    const QString b = makeSettings(home, "N");
+    Manager& m = *f.manager;
+    m.openConfiguration(makeConfiguration(home, { { a, 9311, 3 }, { b, 9312, 60 } }));
+    const InstanceKey key = Manager::instanceKey(a), neighbour = Manager::instanceKey(b);
+    ASSERT_TRUE(waitUntil([&] { return linked(m, key) && linked(m, neighbour); }, 60000));
+    const int number = m.findInstance(key)->InstanceNumber;
+    // The neighbour stays in this run whatever happens to the first instance.
+    const Run neighbourRun = runOf(m, neighbour);
 
     // Killed: restarted within the limit and a few ticks, and linked again.
     const qint64 first = childPid(m, key);
     ASSERT_GT(first, 0);
     ::kill(pid_t(first), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return childPid(m, key) != 0 && childPid(m, key) != first && linked(m, key); }, 60000));
+    EXPECT_TRUE(undisturbed(m, neighbour, neighbourRun));
 
     // Stopped (hung): seen as non-responsive, killed and started anew.
     const qint64 second = childPid(m, key);
@@ -211,9 +252,10 @@
         waitUntil([&] { return childPid(m, key) != 0 && childPid(m, key) != second && linked(m, key); }, 60000));
     bool shownHung = false;
     for (const auto& r : rows)
-        shownHung |= r.at(1).toString().contains("Non-responsive...");
+        shownHung |= r.at(0).toInt() == number && r.at(1).toString().contains("Non-responsive...");
     EXPECT_TRUE(shownHung);
     EXPECT_EQ(processStartTime(second), 0u) << "the hung process is gone";
+    EXPECT_TRUE(undisturbed(m, neighbour, neighbourRun));
 
     // Stopped by the manager (the instance removed): it stays down.
     const qint64 third = childPid(m, key);
@@ -222,6 +264,36 @@
     testsupport::pump(4000);
     EXPECT_EQ(m.findInstance(key), nullptr);
     EXPECT_EQ(processStartTime(third), 0u);
+    EXPECT_EQ(m.instances().size(), 1u);
+    EXPECT_TRUE(undisturbed(m, neighbour, neighbourRun));
+}
+
+// A restart that was asked for ends and starts that instance alone: the other one runs on in
+// its process, keeps its link and still obeys.
+TEST_F(ManagerPrograms, RestartOnDemandLeavesTheOtherInstanceRunning)
+{
+    const QString a = makeSettings(home, "E");
+    const QString b = makeSettings(home, "F");
+    Manager& m = *f.manager;
+    m.openConfiguration(makeConfiguration(home, { { a, 9341, 60 }, { b, 9342, 60 } }));
+    const InstanceKey ka = Manager::instanceKey(a), kb = Manager::instanceKey(b);
+    ASSERT_TRUE(waitUntil([&] { return linked(m, ka) && linked(m, kb); }, 60000));
+    const qint64 first = childPid(m, ka);
+    ASSERT_GT(first, 0);
+    const Run other = runOf(m, kb);
+
+    m.restartInstance(ka);
+    m.restartInstance(ka);
+    ASSERT_TRUE(waitUntil([&] { return childPid(m, ka) != 0 && childPid(m, ka) != first && linked(m, ka); }, 60000));
+    EXPECT_EQ(processStartTime(first), 0u);
+    EXPECT_EQ(m.findInstance(ka)->cache.name, "Studio E");
+    EXPECT_TRUE(undisturbed(m, kb, other));
+
+    // A parameter still reaches the other instance, and only that one.
+    m.instanceDataSend(kb, 0x500, 0, "Desk 7");
+    EXPECT_TRUE(waitUntil([&] { return m.findInstance(kb)->cache.name == "Desk 7"; }, 10000));
+    EXPECT_EQ(m.findInstance(ka)->cache.name, "Studio E");
+    EXPECT_TRUE(undisturbed(m, kb, other));
 }
 
 // Whether pid has ended: gone, or a zombie its new parent has not reaped yet.
